When a throw or hand sync body is refused because of a bad tile in its list, the error text gives only the tile's number. With many tiles in one body, that does not tell which one is wrong, and a repeated bad number makes it harder still. The text should also say where in the list the first bad tile stands and how many tiles the list has. Which bodies are accepted must not change.

Both list decoders run the same loop. They size `out->tiles`, read each word, store it and hand it to `r.Tile` with a fixed field name, "thrown tile" or "hand tile". `Tile` receives only the value and that name, so the index `i` is lost at the call, and the error text can name the number but not its position. For a single field the name is enough to find the word in the body. For a list it is not, and the reader of the text has to search the raw bytes by hand. The development server passes the decoder's error to its refusal of a request, so this text is probably the first thing someone sees when a client sends a bad throw.

I want the position known at the point where the value is checked, so I add a `Tiles` member to `Reader`. It takes the start offset, the already sized vector and the field name, and it reads, stores and checks every entry. The two loops then become two calls. The obvious alternative is to build a name such as "hand tile 2" in each loop and pass it to `Tile`. That would construct a string for each tile even in valid bodies, because the name has to exist before the check runs, and both loops would still be there. `Tiles` builds its text only once a bad tile is found.

Take a hand sync of 13 tiles in which the third one is 136, just past the last valid id of 135. Today the text is "hand tile out of range: 136". With the new member it is "hand tile out of range: 136 (index 2, count 13)". The index counts from 0, as the vector does, so the word lies at 12 + 4 * 2, which is offset 20. For a throw of the tiles 5, 140 and -1 the text is now "thrown tile out of range: 140 (index 1, count 3)". The -1 behind it is also invalid, but it must not replace that text, so `Tiles` tests `m_ok` before it calls `Fail`.

The rest of the behaviour stays. The loop still runs to its end after a bad tile, so the complete list is stored in `out` even when the result is false. An empty list makes no check. The tiles are still tested before the chairs, so a body with both faults goes on reporting the tile. The old wording remains the beginning of the new text, which keeps a search for it working. A comparison with the complete old text would fail, though, and I still have to check the tests for one.

A test should pin down the full text for a bad tile in the middle of each kind of list, and a throw with two bad tiles that reports the first. It should also confirm that the last valid id, 135, still passes at the final index.

@@ -109,6 +109,20 @@
     Reader& Range(std::int32_t v, std::int32_t lo, std::int32_t hi, const char* field) {
         return Check(v >= lo && v <= hi, field, v);
     }
+    // Fills a list that already has its final size with the words from offset on, and checks each
+    // of them as a tile. A bad tile marks the Reader as failed but does not stop the loop, so the
+    // whole list is stored. The text of the first bad tile also tells where it stands, with the
+    // index counted from 0: "hand tile out of range: 136 (index 2, count 13)".
+    Reader& Tiles(std::size_t offset, std::vector<std::int32_t>* out, const char* field) {
+        for (std::size_t i = 0; i < out->size(); ++i) {
+            const std::int32_t v = Word(offset + 4 * i);
+            (*out)[i] = v;
+            if (!IsTile(v) && m_ok)
+                Fail(std::string(field) + " out of range: " + std::to_string(v) + " (index " +
+                     std::to_string(i) + ", count " + std::to_string(out->size()) + ")");
+        }
+        return *this;
+    }
     // Returns the Reader whether or not the test passed, so a chain runs to its end and only Ok
     // tells the outcome. An allow flag of 2, for example, leaves the text "allow flag out of
     // range: 2", and a later failure in the same chain does not replace it.
@@ -388,12 +402,8 @@
     out->machineId[kMachineIdSize - 1] = '\0';
     out->value = r.Word(80);
     out->tiles.resize(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < out->tiles.size(); ++i) {
-        out->tiles[i] = r.Word(kThrowHeadSize + 4 * i);
-        // The result is not tested here. A bad tile marks the Reader as failed, the loop goes on,
-        // and the Ok at the end returns false with the text of the first bad tile.
-        r.Tile(out->tiles[i], "thrown tile");
-    }
+    // The result is not tested here: after a bad tile, the Ok at the end returns false.
+    r.Tiles(kThrowHeadSize, &out->tiles, "thrown tile");
     return r.Chair(out->actor.actorChair, "actor chair")
         .Chair(out->actor.ownChair, "own chair")
         .Range(out->value, 0, 3, "throw value")
@@ -446,10 +456,7 @@
     out->userId = r.Word(0);
     out->chair = r.Word(4);
     out->tiles.resize(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < out->tiles.size(); ++i) {
-        out->tiles[i] = r.Word(12 + 4 * i);
-        r.Tile(out->tiles[i], "hand tile");
-    }
+    r.Tiles(12, &out->tiles, "hand tile");
     return r.Chair(out->chair, "chair").Ok();
 }
 
